ReadElfSection gives up when the first section with the requested name occupies no space in the file, even if a later section of that name holds the data. It also returns the packed bytes of a compressed section as if they were its contents. It should pass over both kinds, return a later usable section of that name, and report nothing if none exists, so callers never decode the wrong bytes.

Once a section's name matches, the present code decides the whole call on that one section. A single condition covers the type kShtNobits, a size above maxSize and a range outside the file, and any of the three returns std::nullopt. For the last two that is sensible, because the section claims to have data and the data is unacceptable. A NOBITS section is different: it has no bytes in the file at all. The declared contract says the result is empty when the file has no section of that name holding file data, so stopping at a NOBITS match is stricter than what is promised.

The second gap is that SectionHeader has no flags field, so the loop cannot tell a compressed section from a plain one. In ELF, the flag bit 0x800 means that the section starts with a compression header followed by packed data. The present code returns those bytes with a byte order attached, and nothing tells the caller that they are not the contents. VersionInfo passes a limit of 4 * kFieldCount + 1, which probably rejects most compressed sections by size, but that is luck and not a check.

I decode the flags and put both conditions into one small predicate, HoldsPlainBytes. When it is false, the loop continues. Unpacking the data here would need a decompression library and a rule for applying maxSize to the unpacked size, which is too much for a helper that reads a small section. Returning std::nullopt at the first compressed match would be simpler, but it would repeat the NOBITS problem of hiding a usable section further on. The size and range checks still end the call, so an oversized or truncated plain section is a failure as before.

Take a 64-bit file where section 3 has the wanted name and type 8, and section 5 has the same name, type 1, no compression flag and 16 bytes inside the file, with maxSize 17. Today section 3 satisfies the kShtNobits test and the result is empty. With the predicate, section 3 is passed over and the 16 bytes of section 5 come back. Now take a single matching section of type 1 with flags 0x802 and size 40 inside the file, with maxSize 64. Today the caller gets 40 packed bytes. Afterwards 0x802 & 0x800 is nonzero, the section is passed over, and the result is empty.

The flags field starts at offset 8 in both ELF classes and only its width differs, so d.Word(p + 8) reads it correctly in either case. Tests should pin down both examples, with the compressed one in 32-bit and 64-bit form and in both byte orders, since a wrong width would misplace the bit. They should also check that a lone NOBITS match still gives an empty result, and that an oversized plain section still fails even when a smaller one of the same name follows.

@@ -13,6 +13,7 @@
 constexpr uint8_t kElfClass32 = 1, kElfClass64 = 2;
 constexpr uint8_t kElfDataLsb = 1, kElfDataMsb = 2;
 constexpr uint32_t kShtNobits = 8;
+constexpr uint64_t kShfCompressed = 0x800;
 constexpr uint16_t kShnXindex = 0xFFFF;
 // Executables have a few dozen sections with short names; these caps only
 // keep a hostile file from making us allocate its whole size.
@@ -75,15 +76,26 @@
 struct SectionHeader {
     uint32_t name;
     uint32_t type;
+    uint64_t flags;
     uint64_t offset;
     uint64_t size;
     uint32_t link;
 };
 
+// Whether the section's contents stand in the file as they are. A NOBITS
+// section has a size but no bytes in the file, and a compressed one has a
+// compression header and packed data there instead of its contents.
+bool HoldsPlainBytes(const SectionHeader& s) {
+    if (s.type == kShtNobits) return false;
+    return (s.flags & kShfCompressed) == 0;
+}
+
 SectionHeader DecodeSection(const Decoder& d, bool is64, const uint8_t* p) {
     SectionHeader s{};
     s.name = static_cast<uint32_t>(d.U(p + 0, 4));
     s.type = static_cast<uint32_t>(d.U(p + 4, 4));
+    // The flags start at the same offset in both classes; only the width differs.
+    s.flags = d.Word(p + 8);
     s.offset = d.Word(p + (is64 ? 24 : 16));
     s.size = d.Word(p + (is64 ? 32 : 20));
     s.link = static_cast<uint32_t>(d.U(p + (is64 ? 40 : 24), 4));
@@ -156,8 +168,11 @@
         if (std::memcmp(strtab.data() + s.name, name.data(), name.size()) != 0 ||
             strtab[s.name + name.size()] != 0)
             continue;
-        if (s.type == kShtNobits || s.size > maxSize || !Inside(s.offset, s.size, fileSize))
-            return std::nullopt;
+        // Section names need not be unique, so a match without usable bytes
+        // does not end the search: a later one may hold the data. A match that
+        // has plain bytes is final, and a bad size or offset in it is a failure.
+        if (!HoldsPlainBytes(s)) continue;
+        if (s.size > maxSize || !Inside(s.offset, s.size, fileSize)) return std::nullopt;
         ElfSection out;
         out.order = order;
         out.bytes.resize(static_cast<size_t>(s.size));
